The damage cases for stored outlines rest on withNumber(), which plants a changed double at a chosen occurrence. Ask it for an occurrence well past the last one and it can quietly damage an earlier number instead; ask for one just past the end and an exception ends the test before any damage case is checked. A place that does not exist should be reported as a test failure that gives the number and the place, with the bytes left alone. The case names should also be distinct and correct, so that a failure tells which number was damaged.

withNumber() walks through the stored device by calling find() once per occurrence, each time from at + 1. It begins with at equal to std::string::npos, and the unsigned addition turns that into 0, so the first call searches from the start. That trick is fine for the first call, but nothing stops the loop when a later call misses. The miss sets at to npos again, and the next round starts over at 0 and counts the first occurrence a second time.

A small input shows it. Take the bytes of 2.0, 3.0 and 2.0 in a row, 24 bytes in all, and look for 2.0. Place 0 is offset 0, place 1 is offset 16, and place 2 is a miss. With the present loop, place 3 comes after that miss, searches from 0 and gives offset 0 again. The EXPECT_NE check then sees a valid offset, and the caller gets bytes damaged at a number that it did not ask for. With a search that ends at the first miss, places 2 and 3 both give npos.

The second weakness is what follows a miss that is noticed. EXPECT_NE records a failure but does not return, so bytes.replace() runs with npos as its position and throws std::out_of_range. In DamageIsRefused the calls to withNumber() stand in the initializer of the table, so the exception leaves the test while the vector is still being built, and none of the six cases is looked at. The recorded failure shows only the npos value, neither the number nor the place.

I want the search in a function of its own, which takes the bytes, the number and the place, and returns an offset or npos. I could add a break to the present loop, and that would cure the wrap. But the search would stay tied to the bytes of the full device, where the offsets depend on the archive layout, and a test of it would have to know that layout. As a separate function it can be checked against a short string whose offsets follow from the size of a double. I keep the step of one byte, so that occurrences are counted as they are today.

On a miss withNumber() should report the number and the place through ADD_FAILURE() and return the bytes unchanged. An ASSERT macro is no option, because it needs a function that returns void. Returning the undamaged bytes is safe, since the failure is already recorded by then. The case itself probably fails too, because an intact device should load, and the empty string that refusal() gives for it contains none of the expected texts. The other cases are still checked.

The names in the table need attention for the same reason: a failure should tell what was hit. Two cases are both called "radius" and two are both called "where a fillet touches", so the printed name does not separate them. The case that changes 30.0 to 31.0 is called "span of a line", but gxSMDGDPoly treats a segment with a span like that as an arc. I give the radius cases names for the two kinds of damage, tell the fillets before and behind the segment apart, and call the span that of an arc. The planted numbers and expected texts stay as they are.

All these cases ask for place 0. The new search does exactly one find() from the start for that place, as the present loop does, so the same bytes are damaged. The wrap therefore does not falsify any of them now. It would mislead whoever next adds a case for a later occurrence, and who could then see a refusal for the wrong reason.

The new test should pin down the offsets 0 and 16 for 2.0 and offset 8 for 3.0, which shows that the search counts only its own number. It should then ask for several places past the end, not just the first. Place 2 gives npos even with the present loop, and places 3 and 4 show the restart.

@@ -3,7 +3,7 @@
  * load, with defaults for what they lacked, and damaged or cut bytes must be refused, leaving the
  * outline either empty or as it was. device() builds that full outline. refusal() loads bytes into
  * a fresh device and reports the message, and withNumber() plants a changed double into otherwise
- * valid bytes to aim at one value.
+ * valid bytes to aim at one value; the test fails if the value does not occur where it is aimed at.
  */
 #include "foundation/handle.h"
 #include "tests/support/outlines.h"
@@ -65,16 +65,27 @@
   return "";
 }
 
+/// Offset of the occurrence numbered @p place, counting from 0, of a number's bytes; npos if there are fewer.
+std::size_t occurrenceOf(std::string const &bytes, double number, int place)
+{
+  std::string const wanted = little(number);
+  std::size_t at = bytes.find(wanted);
+  // A miss ends the search: npos + 1 is 0, and the next find would count the first occurrence again.
+  for (int i = 0; i < place && at != std::string::npos; ++i)
+    at = bytes.find(wanted, at + 1);
+  return at;
+}
+
 /// The stored device with the bytes of a number, which must occur at @p place among its like, exchanged.
+/// If it does not occur there, the test fails and the bytes stay as they are.
 std::string withNumber(double from, double to, int place)
 {
   std::string bytes = archivedBytes<Poly>(device());
-  std::size_t at = std::string::npos;
-  // Finds the occurrence numbered place, counting from 0, of from's bytes and overwrites its 8
-  // bytes with to.
-  for (int i = 0; i <= place; ++i)
-    at = bytes.find(little(from), at + 1);
-  EXPECT_NE(at, std::string::npos);
+  std::size_t const at = occurrenceOf(bytes, from, place);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " does not occur at place " << place;
+    return bytes;
+  }
   return bytes.replace(at, 8, little(to));
 }
 }  // namespace
@@ -144,6 +155,17 @@
   EXPECT_EQ(refusalOfVersion(bytes, 0, v, "", 0, 3), "");
 }
 
+TEST(PolyArchive, NumbersAreFoundByPlace)
+{
+  std::string const bytes = little(2.0) + little(3.0) + little(2.0);
+  EXPECT_EQ(occurrenceOf(bytes, 2.0, 0), 0u);
+  EXPECT_EQ(occurrenceOf(bytes, 3.0, 0), 8u);
+  EXPECT_EQ(occurrenceOf(bytes, 2.0, 1), 16u);
+  // Behind the last occurrence the search must not begin anew.
+  for (int const place : {2, 3, 4, 5})
+    EXPECT_EQ(occurrenceOf(bytes, 2.0, place), std::string::npos) << place;
+}
+
 TEST(PolyArchive, DamageIsRefused)
 {
   std::string const bytes = archivedBytes<Poly>(device());
@@ -165,11 +187,11 @@
   auto const [from, to] = p.roundedEnds(2);
   for (auto const &[what, damaged, text] : std::vector<std::array<std::string, 3>>{
            {"percentage", withNumber(0.75, 1.75, 0), "percentages"},
-           {"radius", withNumber(2.0, 2.001, 0), "does not fit"},
-           {"radius", withNumber(2.0, noNumber, 0), "finite"},
-           {"span of a line", withNumber(30.0, 31.0, 0), "does not fit"},
-           {"where a fillet touches", withNumber(from.x(), from.x() + 1e-6, 0), "does not fit"},
-           {"where a fillet touches", withNumber(to.x(), noNumber, 0), "does not fit"},
+           {"radius that grew", withNumber(2.0, 2.001, 0), "does not fit"},
+           {"radius that is no number", withNumber(2.0, noNumber, 0), "finite"},
+           {"span of an arc", withNumber(30.0, 31.0, 0), "does not fit"},
+           {"where the fillet before a segment touches", withNumber(from.x(), from.x() + 1e-6, 0), "does not fit"},
+           {"where the fillet behind a segment touches", withNumber(to.x(), noNumber, 0), "does not fit"},
        })
     EXPECT_NE(refusal(damaged).find(text), std::string::npos) << what << ": " << refusal(damaged);
 }
